In the pie chart, clicking the pie that is already selected just selects it again, so dropping a selection means finding an empty spot between pies. Ctrl+click on the selected pie should deselect it and clear the dialog's panels. Plain clicks should stay as they are.

Today mousePressEvent checks only that the button is the left one, converts the position and passes it to OnLButtonDown. It never looks at the keyboard modifiers, so a press with Ctrl held does the same as a plain press. A click clears the old mark before it tests the new point, so a press on the selected pie marks that same pie again, and only a click beside every pie clears the selection.

I put the Ctrl handling in mousePressEvent, because the modifiers arrive there and OnLButtonDown takes only a CPoint. Tests and the screenshot program call OnLButtonDown directly, so its signature and results should stay as they are. I also don't want a second hit test next to the existing one. It is enough to remember m_pSelectedPie before the call and compare it afterwards: if a press on a laid-out chart leaves the same non-null pointer, the point hit that pie. In that case I clear both the pie's mark and m_pSelectedPie, request a repaint and call UpdateSelection with a null model, which clears the panels.

Suppose getPie(1, 0) is selected and the user presses on it with Ctrl held. Under the present lines, GetSelectedPie still returns that pie afterwards; under the new lines it returns null and the pie's IsSelected is false. If the Ctrl press lands on getPie(0, 1) instead, the pointers differ and that pie becomes the selection, as it would without Ctrl.

OnLButtonDown probably returns early when the chart has no usable layout. The pointer would then be unchanged without any hit, so the condition also requires HasLayout(). The owner may be null, as it is in the benchmark, so that call needs a guard. On a deselecting press the dialog probably hears first about the pie and then about the cleared selection; the last call decides what the panels show. A test should send real mouse events with Ctrl to the selected pie, to another pie and to an empty spot, plus a plain press on the selected pie that keeps it selected.

@@ -4,8 +4,8 @@
  * every pie and sizes the scroll content; drawing, zooming, scrolling and hit-testing then all
  * derive positions from the same margins, row height and column pitch. The selection lives both in
  * m_pSelectedPie and in each pie's own mark, and a click clears the old mark before testing the
- * new point. Until the model is trained and the row height and pitch are positive, nothing is
- * drawn or hit.
+ * new point; a Ctrl+click on the selected pie deselects it. Until the model is trained and the row
+ * height and pitch are positive, nothing is drawn or hit.
  */
 #include "likelor/bayeschart.h"
 
@@ -234,10 +234,22 @@
   }
 }
 
+// With Ctrl held, a press on the pie already selected deselects it; elsewhere Ctrl changes nothing.
 void CBayesChart::mousePressEvent(QMouseEvent* pEvent) {
   if (pEvent->button() == Qt::LeftButton) {
     const QPoint point = pEvent->position().toPoint();
+    CPie* const pWasSelected = m_pSelectedPie;
     OnLButtonDown(CPoint(point.x(), point.y()));
+    // With a layout, the selection stays the same pie only when the point hit it.
+    const bool bCtrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (bCtrl && HasLayout() && pWasSelected != nullptr && m_pSelectedPie == pWasSelected) {
+      m_pSelectedPie->SetSelected(false);
+      m_pSelectedPie = nullptr;
+      update();
+      if (m_pOwner != nullptr) {
+        m_pOwner->UpdateSelection(0, 0, nullptr);
+      }
+    }
   }
 }
 
